The frost message tests check units, language and separators in only a few combinations. Inch-pound figures never appear with a comma as decimal separator, the warning in every language is checked in SI units alone, and hints are not checked in every language.

Extend the tests so that the temperature and power figures, both hints, the warning and the at-risk rows are held to the caller's options. Hints and the bypass warning need every available language in both unit systems. The warning without a bypass needs every language in SI units. Existing expectations must stay as strict.

The frost messages promise one thing above all: each figure appears in the units, language and separators of the ShowOptions that the caller passes. The window, the pages and the command line may each pass different options, so a figure that is right for one caller can be wrong for another. The tests therefore have to vary the options as well as the frost check.

Today there are three option sets, kSI, kIP and kGermanSI. The two that use English both have a point for decimals and a comma for thousands, and the German one is SI. Inch-pound units together with a decimal comma are therefore absent. That combination is the one where both separators matter at once, because a heat flow in BTU/h is grouped in thousands.

The warning test shows the gap in numbers. For a limit of -6.3 °C and a preheat of 4.2 kW, the kIP expectation is 20.7 °F and 14,330 BTU/h. With German separators the same figures must read 20,7 °F and 14.330 BTU/h. An implementation that always groups with a comma would still satisfy the present kIP and kGermanSI checks, since 4,20 kW needs no grouping at all.

I add two option sets next to the existing ones. kGermanIP combines inch-pound units with the comma for decimals and the point for thousands. kUngroupedIP uses '\0' as its thousands separator, which NumberSeparators defines as no grouping, so the same preheat must read 14330 BTU/h.

FrostTemperature and FrostPower are public and build these figures, so they deserve a short test of their own. If a conversion or separator goes wrong, that test names the figure directly, and the reader does not have to find it inside a sentence. The expected values come from the existing expectations with the separators exchanged: -6.3 °C is 20.66 °F before rounding, hence 20,7 °F in the German form.

The language test looks for the limit, the preheat and the bypass share, compares their positions and checks that no %s is left. I need the same steps for inch-pound units, for the warning without a bypass and for the hints. Copying the block for each would bury the expected figures in position variables, so I move the steps into a helper, ExpectFiguresInOrder, which takes the text and the figures.

The helper must not be weaker than what it replaces. Searching for each figure only after the end of the previous one would accept a text in which a figure also appears too early. I therefore search from the start of the text every time and require that the position found is not before the end of the previous figure. That keeps the first-occurrence comparison of the present lines. A missing figure ends the helper with ASSERT_NE, and the loop then goes on to the next language, which gives a fuller report than stopping at the first failure.

The German SI warning currently has two find calls, one for the limit and one for the preheat. With the helper it also gets the 35 % share and the order of all three figures. The kGermanIP warning sits beside it with its own figures. I do not spell out the whole German sentence, because its wording is not what this test is about.

The language loop names its six languages by hand. AvailableLanguages in the language header holds the same six codes, so looping over it loses nothing today and covers a language added there later. Its elements are uint8_t, and the loop variable stays an int so that a failure message prints a number and not a character. SCOPED_TRACE carries the language into the failures that the helper reports.

Inside that loop the inch-pound warning must hold 20.7, then 14,330, then 35 %. The warning without a bypass is a text of its own, kTextFrostWarningNoBypass, so one language could lack it or have a broken placeholder while the ordinary warning is fine. I check it in SI units for the limit and the preheat in order and for the absence of 100, since a bypass of 100 % is no advice. The comment above the test has to mention both forms now.

The hints are two further texts, so they get their own loop over languages and both unit systems. With a limit of -6.3 °C and a lower inlet of -12 °C, the hint must contain -6.3 °C or 20.7 °F. Without a limit it must contain the search floor, -50.0 °C or -58.0 °F. An empty hint fails at the first find, so a missing translation is caught as well.

There is a second risk in the hint: whether it appears is decided in °C, whatever unit is displayed. The table loop only passes kSI. Suppose the limit is -2 °C and the lower inlet is 20 °C, so no hint is due. If the limit were converted to 28.4 °F before the comparison, 20 would lie below it and a hint would appear, yet only for inch-pound callers. Running every table entry with kIP too, and comparing only whether the hint is empty, pins this down without a second column of texts. The NaN entry benefits in the same way.

For the rows I add a table over SI, German SI and ungrouped inch-pound options, checking text number, label, value and unit of all three rows. The label is compared with ShownText for the same options, because the header says that it is in the options' language. The inch-pound case expects 20.7, 14330 and 35. I use the ungrouped set on purpose: the header promises grouping for FrostPower but does not say so for a row value, so I would rather not fix grouped rows by assumption. The absence of decimals in that value is probably shared with FrostPower. The unit of the "-" shown when no bypass helps is likewise left alone.

The bypass share is a percentage and must not depend on the unit system. The rounding test therefore repeats its check with kGermanIP, where 0.301 still has to give 31 and 0.005 has to give 1. I leave the warning out of the rounding cases, because the header states the rounding up for the rows and for the share itself but not for that sentence. The expectations rest on the header's promises and on figures already expected here, so no product code has to change. The only other need is to include string and vector directly, since the helper names both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -10,6 +12,8 @@
 const ShowOptions kSI{true, kEnglish, {'.', ',', ""}};
 const ShowOptions kIP{false, kEnglish, {'.', ',', ""}};
 const ShowOptions kGermanSI{true, kGerman, {',', '.', ""}};
+const ShowOptions kGermanIP{false, kGerman, {',', '.', ""}};
+const ShowOptions kUngroupedIP{false, kEnglish, {'.', '\0', ""}};
 
 FrostCheck AtRisk(bool bypassPrevents) {
     FrostCheck c;
@@ -27,6 +31,26 @@
     c.hasLimit = true;
     c.limit = limit;
     return c;
+}
+
+// The text holds the figures in the given order and no unfilled placeholder.
+void ExpectFiguresInOrder(const std::string& text, const std::vector<std::string>& figures) {
+    size_t end = 0;
+    for (const std::string& figure : figures) {
+        const size_t at = text.find(figure);
+        ASSERT_NE(at, std::string::npos) << figure << " is not in: " << text;
+        EXPECT_GE(at, end) << figure << " is out of order in: " << text;
+        end = at + figure.size();
+    }
+    EXPECT_EQ(text.find("%s"), std::string::npos) << text;
+}
+
+TEST(FrostMessages, FiguresFollowUnitsAndSeparators) {
+    EXPECT_EQ(FrostTemperature(-6.3, kSI), "-6.3 °C");
+    EXPECT_EQ(FrostTemperature(-6.3, kGermanIP), "20,7 °F");
+    EXPECT_EQ(FrostPower(4.2, kGermanSI), "4,20 kW");
+    EXPECT_EQ(FrostPower(4.2, kGermanIP), "14.330 BTU/h");
+    EXPECT_EQ(FrostPower(4.2, kUngroupedIP), "14330 BTU/h");
 }
 
 // The hint names the limit when the lower inlet is below -5 °C or below the
@@ -51,6 +75,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FrostHint(c.check, c.lowerInlet, kSI), c.hint) << c.lowerInlet;
+        // The bounds are in °C whatever unit is shown.
+        EXPECT_EQ(FrostHint(c.check, c.lowerInlet, kIP).empty(), c.hint.empty()) << c.lowerInlet;
     }
     EXPECT_EQ(FrostHint(WithLimit(-6.3), -12, kIP), "Frost limit 20.7 °F");
     EXPECT_EQ(FrostHint(FrostCheck{}, -12, kIP), "No frost down to -58.0 °F");
@@ -66,9 +92,10 @@
     EXPECT_EQ(FrostWarningText(AtRisk(true), kIP),
               "Frost risk below 20.7 °F outside air: preheat 14,330 BTU/h or bypass 35 % of the "
               "outside air.");
-    const std::string german = FrostWarningText(AtRisk(true), kGermanSI);
-    EXPECT_NE(german.find("-6,3 °C"), std::string::npos) << german;
-    EXPECT_NE(german.find("4,20 kW"), std::string::npos) << german;
+    ExpectFiguresInOrder(FrostWarningText(AtRisk(true), kGermanSI),
+                         {"-6,3 °C", "4,20 kW", "35 %"});
+    ExpectFiguresInOrder(FrostWarningText(AtRisk(true), kGermanIP),
+                         {"20,7 °F", "14.330 BTU/h", "35 %"});
     // No partial bypass helps: the preheat alone, never "bypass 100 %".
     const std::string noBypass = FrostWarningText(AtRisk(false), kSI);
     EXPECT_NE(noBypass.find("preheat 4.20 kW"), std::string::npos) << noBypass;
@@ -77,23 +104,33 @@
     EXPECT_EQ(FrostWarningText(FrostCheck{}, kSI), "");
 }
 
-// Every language has the warning with its three figures in order.
+// Every language has the warning with its figures in order, both with a
+// bypass that helps and without one.
 TEST(FrostMessages, WarningInEveryLanguageHoldsItsFigures) {
-    for (int language : {kGerman, kEnglish, kFrench, kPolish, kChinese, kRussian}) {
+    for (int language : AvailableLanguages) {
+        SCOPED_TRACE(language);
         const ShowOptions o{true, language, {'.', ',', ""}};
-        const std::string text = FrostWarningText(AtRisk(true), o);
-        const size_t limit = text.find("-6.3");
-        const size_t preheat = text.find("4.20");
-        const size_t bypass = text.find("35 %");
-        ASSERT_NE(limit, std::string::npos) << language << ": " << text;
-        ASSERT_NE(preheat, std::string::npos) << language << ": " << text;
-        ASSERT_NE(bypass, std::string::npos) << language << ": " << text;
-        EXPECT_LT(limit, preheat);
-        EXPECT_LT(preheat, bypass);
-        EXPECT_EQ(text.find("%s"), std::string::npos) << language;
+        const ShowOptions ip{false, language, {'.', ',', ""}};
+        ExpectFiguresInOrder(FrostWarningText(AtRisk(true), o), {"-6.3", "4.20", "35 %"});
+        ExpectFiguresInOrder(FrostWarningText(AtRisk(true), ip), {"20.7", "14,330", "35 %"});
+        const std::string noBypass = FrostWarningText(AtRisk(false), o);
+        ExpectFiguresInOrder(noBypass, {"-6.3", "4.20"});
+        EXPECT_EQ(noBypass.find("100"), std::string::npos) << noBypass;
         for (int n : {kTextFrostCheck, kTextFrostLimit, kTextFrostPreheat, kTextFrostBypass,
                       kTextColdestWall}) {
             EXPECT_FALSE(ShownText(n, o).empty()) << language << " text " << n;
+        }
+    }
+}
+
+// Every language has both hints, each with its temperature in the shown unit.
+TEST(FrostMessages, HintInEveryLanguageHoldsItsTemperature) {
+    for (int language : AvailableLanguages) {
+        SCOPED_TRACE(language);
+        for (bool si : {true, false}) {
+            const ShowOptions o{si, language, {'.', ',', ""}};
+            ExpectFiguresInOrder(FrostHint(WithLimit(-6.3), -12, o), {si ? "-6.3 °C" : "20.7 °F"});
+            ExpectFiguresInOrder(FrostHint(FrostCheck{}, -12, o), {si ? "-50.0 °C" : "-58.0 °F"});
         }
     }
 }
@@ -120,6 +157,32 @@
     EXPECT_EQ(FrostRows(AtRisk(false), kSI)[2].value, "-");
 }
 
+// Each row at risk has its text number, that text as label and its figure in
+// the units and separators of the options.
+TEST(FrostMessages, RowsAtRiskFollowUnitsLanguageAndSeparators) {
+    struct Case {
+        ShowOptions options;
+        std::vector<std::string> values;
+        std::vector<std::string> units;
+    };
+    const Case cases[] = {
+        {kSI, {"-6.3", "4.20", "35"}, {"°C", "kW", "%"}},
+        {kGermanSI, {"-6,3", "4,20", "35"}, {"°C", "kW", "%"}},
+        {kUngroupedIP, {"20.7", "14330", "35"}, {"°F", "BTU/h", "%"}},
+    };
+    const std::vector<int> texts = {kTextFrostLimit, kTextFrostPreheat, kTextFrostBypass};
+    for (const Case& c : cases) {
+        const auto rows = FrostRows(AtRisk(true), c.options);
+        ASSERT_EQ(rows.size(), texts.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].text, texts[i]);
+            EXPECT_EQ(rows[i].label, ShownText(texts[i], c.options));
+            EXPECT_EQ(rows[i].value, c.values[i]);
+            EXPECT_EQ(rows[i].unit, c.units[i]);
+        }
+    }
+}
+
 // A share found to lie just above a whole percent is shown as the next one:
 // the figure shown must prevent frost too.
 TEST(FrostMessages, BypassShareRoundsUp) {
@@ -127,6 +190,7 @@
     for (auto [share, shown] : {std::pair{0.301, "31"}, {0.30, "30"}, {0.005, "1"}}) {
         c.bypassShare = share;
         EXPECT_EQ(FrostRows(c, kSI)[2].value, shown) << share;
+        EXPECT_EQ(FrostRows(c, kGermanIP)[2].value, shown) << share;
     }
 }
 
